A goto can send the stage or the focus to a position nobody typed. When the operator accepts the keypad with something that is not a number, such as a lone minus sign, the goto commands still start a move. The speed command already refuses such text and says so on the message display.

Goto X, Y and Z should refuse it in the same way, naming the axis and the typed text. If one target of an XY goto is refused, neither axis may move, and the display should also say that the other typed target was not sent. Speed entry must keep its behaviour and texts.

The three keypad commands share `promptEntry`, but they do not treat its result alike. By its own comment, an entry counts when the keypad is accepted with something typed, and `arg[element]` then holds its value. Nothing in that contract says that the typed text is a number. The speed command covers the gap by keeping the text and passing it to `speedRefusal`, which starts with a `toDouble` check. The goto commands do not keep the text at all.

The consequence is a real movement. `on_butGotoZ_clicked` calls `KEL->moveZTo(arg[0])` as soon as `promptEntry` returns true. `on_butGoto_clicked` ignores both return values and goes straight to the chain that tests `argent`. For text that cannot be parsed, the value in `arg` is probably zero, because that is what Qt's string conversion returns on failure. A slip on the keypad therefore looks exactly like a deliberate goto to zero.

Take an XY goto where the operator types `5` for X and accepts a lone `-` for Y. Today both `argent` flags are true, so `KEL->moveXYTo(arg[0], arg[1])` runs with 5 and, most likely, 0. The stage travels in Y to a place that was never entered, and this handler writes nothing to the message display. With the new lines no move is requested. The display shows `X GOTO 5 NOT SENT` and then `Y GOTO - REFUSED: NOT A NUMBER`.

The Z case is simpler. Accepting `-` at the Z prompt now reaches `moveZTo` with whatever number came out of the failed conversion. Afterwards it only produces `Z GOTO - REFUSED: NOT A NUMBER` on the display and the matching diagnostic line. Typing `12.5` still ends in `moveZTo(12.5)`, because the text parses, the refusal stays empty and the entry is usable.

I want the number check to exist once, so I take it out of `speedRefusal` and put it where typed text is accepted. A small `KeypadEntry` holds the name used on the display, the prompt, whether something was given, the typed text and the reason for a refusal. `takeTyped` fills it in and sets the `NOT A NUMBER` reason. `speedRefusal` then judges only the speed in steps per second, which is the part that belongs to speeds alone.

The obvious alternative is to make `promptEntry` return false for text that is not a number. That would stop the wrong move, but a bad entry would then look like a cancelled one. In the XY goto that is harmful: a bad Y would quietly turn the command into an X-only move. It would also take away the refusal that the speed command reports today. So `promptEntry` keeps its behaviour, and I only extend its comment to say that the caller has to check the text.

Another option is to copy the check into both goto handlers. That is shorter, but the wording of the refusal and the pairing with a diagnostic line would then live in three handlers. `reportRefusal` writes both lines from the entry instead. With `XY SPEED` as the entry name it yields the same strings as the present code, for example `XY SPEED - REFUSED: NOT A NUMBER` on the display and `XY SPEED NOT A NUMBER: -` in the diagnostics.

An XY goto has to be all or nothing once a target is refused. The two numbers describe one point, and running to half of it is still a move to somewhere the operator did not ask for. `gotoAllowed` therefore looks for a refusal first, and only then reports. It lists the good target as not sent, because otherwise the operator would see a complaint about Y and have to guess whether X moved.

Speeds are different, and I leave them that way. The XY and Z speeds are independent settings, and today each has its own `send` flag, so a refused XY speed does not hold back a good Z speed. The `usable()` test on each entry takes over that role. I add a sentence to the comment above the handler, since the contrast with goto is now worth stating.

Cancelling a prompt must not count as a refusal. An entry that was not given has an empty refusal and `given` false, so `refused()` is false and `gotoAllowed` lets the command through. Cancelling X and typing a valid Y therefore still reaches the existing `argent` chain with only the second flag set. If X is refused and Y is cancelled, the display shows just the X refusal. If both are cancelled, nothing is reported and neither flag is set.

The order of checks for a speed needs care. The loop calls `speedRefusal` only for an entry that is still usable, so unparsable text keeps its `NOT A NUMBER` reason rather than having it overwritten by `MUST BE ABOVE 0`. Parsable text goes on to the same tests as before. With 10000 steps per mm, which is the default resolution, an XY speed of `0.00001` gives 0.1 steps per second. It is refused as `BELOW 1 STEP/SEC` under the present lines and under the new ones.

I deliberately do not judge whether a numeric target can be reached. Travel limits and the relative and skew modes belong to `KelInterface`, which refuses moves outside the limits itself, and a typed relative or skewed value is not yet a stage position. A second range check here would duplicate that work and could disagree with it. This handler only has to ensure that the value it passes on was really typed.

The header does not need to change. The helpers are free functions in the anonymous namespace, and they reach the display through `addDisplayLine`, which is a public slot of `MainWindow`. `promptEntry` keeps its signature, and the prompts keep their wording and order, so anything that drives the keypad sees the same sequence of dialogs. The only visible additions are the display and diagnostic lines for a goto that is not sent.

A test should drive the keypad and look at `pendingCommands()` together with the `displayLineAdded` signal. The important cases are a bad Y with a good X, a bad X with a good Y, and a bad Z, each leaving no new move queued and producing the expected lines. A cancelled X with a valid Y should still queue a move. For speeds, a bad XY entry beside a good Z entry should still queue the Z speed and show the unchanged refusal text.

@@ -21,13 +21,37 @@
 // The number the operator types to leave the program.
 constexpr double ExitPassword = 482.7093;
 
-// Why a typed speed cannot be sent, or empty when it can (then *steps holds it).
-QString speedRefusal(const QString &typed, double stepsPerSecond, qint32 *steps)
+// One value a keypad command asks for, and what came of its prompt.
+struct KeypadEntry {
+    KeypadEntry(const QString &entryName, const QString &entryPrompt)
+        : name(entryName), prompt(entryPrompt)
+    {
+    }
+
+    // Given and not refused: the command may use the value.
+    bool usable() const { return given && refusal.isEmpty(); }
+    bool refused() const { return given && !refusal.isEmpty(); }
+
+    QString name;       // what the message display calls it: "X GOTO", "XY SPEED"
+    QString prompt;
+    bool given = false; // the keypad was accepted with something typed
+    QString typed;
+    QString refusal;    // why the entry cannot be used; empty when it can
+};
+
+// Notes what was typed for the entry, and refuses it when that is not a number.
+void takeTyped(KeypadEntry *entry, const QString &typed)
 {
     bool isNumber = false;
     typed.toDouble(&isNumber);
-    if (!isNumber)
-        return QStringLiteral("NOT A NUMBER");
+    entry->given = true;
+    entry->typed = typed;
+    entry->refusal = isNumber ? QString() : QStringLiteral("NOT A NUMBER");
+}
+
+// Why a speed cannot be sent, or empty when it can (then *steps holds it).
+QString speedRefusal(double stepsPerSecond, qint32 *steps)
+{
     if (Ptx::usableSpeed(stepsPerSecond, steps))
         return QString();
     if (!(stepsPerSecond > 0.0))
@@ -37,10 +61,44 @@
     return QStringLiteral("OUT OF RANGE");
 }
 
+// Says why a refused entry is not used: to the operator on the message display and to the
+// developer on the diagnostic output.
+void reportRefusal(MainWindow *window, const KeypadEntry &entry)
+{
+    Ptx::diag(QStringLiteral("%1 %2: %3").arg(entry.name, entry.refusal, entry.typed));
+    window->addDisplayLine(
+        QStringLiteral("%1 %2 REFUSED: %3").arg(entry.name, entry.typed, entry.refusal));
+}
+
+// Whether a goto to the targets may be sent. One refused target holds the whole goto back,
+// so that the stage does not run to half of the point typed; the display then lists every
+// target given, as refused or as not sent.
+bool gotoAllowed(MainWindow *window, const KeypadEntry *targets, int count)
+{
+    bool allowed = true;
+    for (int i = 0; i < count; ++i) {
+        if (targets[i].refused())
+            allowed = false;
+    }
+    if (allowed)
+        return true;
+
+    for (int i = 0; i < count; ++i) {
+        const KeypadEntry &target = targets[i];
+        if (target.refused())
+            reportRefusal(window, target);
+        else if (target.given)
+            window->addDisplayLine(
+                QStringLiteral("%1 %2 NOT SENT").arg(target.name, target.typed));
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs one keypad prompt with an empty start value. The entry counts when the keypad is
-// accepted with something typed; then arg[element] holds its value.
+// accepted with something typed; then arg[element] holds its value. The text typed need not
+// be a number: the caller checks it (takeTyped) before it uses the value.
 bool MainWindow::promptEntry(NumInputBox *box, const QString &prompt, int element)
 {
     box->centreOnScreen();
@@ -64,13 +122,23 @@
 void MainWindow::on_butUpZ_clicked() { jogs[JogUpZ]->clicked(); }
 void MainWindow::on_butDownZ_clicked() { jogs[JogDownZ]->clicked(); }
 
+// Moves the axes whose targets were typed; a cancelled or empty prompt leaves its axis where
+// it is. A target that is not a number is refused on the message display, and then neither
+// axis moves.
 void MainWindow::on_butGoto_clicked()
 {
     promptState = 0;
     promptType = PromptGotoXY;
     NumInputBox box(this);
-    promptEntry(&box, tr("Enter X"), 0);
-    promptEntry(&box, tr("Enter Y"), 1);
+    KeypadEntry targets[] = {KeypadEntry(QStringLiteral("X GOTO"), tr("Enter X")),
+                             KeypadEntry(QStringLiteral("Y GOTO"), tr("Enter Y"))};
+    for (int i = 0; i < 2; ++i) {
+        if (promptEntry(&box, targets[i].prompt, i))
+            takeTyped(&targets[i], box.getStrVal());
+    }
+    if (!gotoAllowed(this, targets, 2))
+        return;
+
     if (argent[0] && argent[1])
         KEL->moveXYTo(arg[0], arg[1]);
     else if (argent[0])
@@ -79,49 +147,50 @@
         KEL->moveYTo(arg[1]);
 }
 
+// Moves the focus to the target typed; one that is not a number is refused on the message
+// display.
 void MainWindow::on_butGotoZ_clicked()
 {
     promptState = 0;
     promptType = PromptGotoZ;
     NumInputBox box(this);
-    if (promptEntry(&box, tr("Enter Z"), 0))
+    KeypadEntry target(QStringLiteral("Z GOTO"), tr("Enter Z"));
+    if (promptEntry(&box, target.prompt, 0))
+        takeTyped(&target, box.getStrVal());
+    if (gotoAllowed(this, &target, 1) && target.usable())
         KEL->moveZTo(arg[0]);
 }
 
 // The XY speed is typed in mm/s and sent in steps/s at the configured stage resolution;
 // the Z speed is typed in steps/s. Only a speed of at least one step per second that the
-// controller can take is sent; anything else is refused on the message display.
+// controller can take is sent; anything else is refused on the message display. The two
+// speeds stand alone: one refused does not hold the other back.
 void MainWindow::on_butSpeed_clicked()
 {
     promptState = 0;
     promptType = PromptSpeed;
     NumInputBox box(this);
-    const QString axes[] = {QStringLiteral("XY"), QStringLiteral("Z")};
-    const QString prompts[] = {tr("Enter XY Speed in mm/sec"), tr("Enter Z Speed in steps/sec")};
-    QString typed[2];
+    KeypadEntry speeds[] = {
+        KeypadEntry(QStringLiteral("XY SPEED"), tr("Enter XY Speed in mm/sec")),
+        KeypadEntry(QStringLiteral("Z SPEED"), tr("Enter Z Speed in steps/sec"))};
     for (int i = 0; i < 2; ++i) {
-        if (promptEntry(&box, prompts[i], i))
-            typed[i] = box.getStrVal();
+        if (promptEntry(&box, speeds[i].prompt, i))
+            takeTyped(&speeds[i], box.getStrVal());
     }
 
     const double stepsPerUnit[] = {KEL->getXYRes(), 1.0};
     qint32 steps[2] = {};
-    bool send[2] = {};
     for (int i = 0; i < 2; ++i) {
-        if (!argent[i])
-            continue;
-        const QString why = speedRefusal(typed[i], arg[i] * stepsPerUnit[i], &steps[i]);
-        send[i] = why.isEmpty();
-        if (!send[i]) {
-            Ptx::diag(QStringLiteral("%1 SPEED %2: %3").arg(axes[i], why, typed[i]));
-            addDisplayLine(QStringLiteral("%1 SPEED %2 REFUSED: %3").arg(axes[i], typed[i], why));
-        }
-    }
-    if (send[0]) {
+        if (speeds[i].usable())
+            speeds[i].refusal = speedRefusal(arg[i] * stepsPerUnit[i], &steps[i]);
+        if (speeds[i].refused())
+            reportRefusal(this, speeds[i]);
+    }
+    if (speeds[0].usable()) {
         KEL->addCommand(Ptx::DevX, Ptx::CmdWrite, Ptx::IdxSpeed, steps[0], false);
         KEL->addCommand(Ptx::DevY, Ptx::CmdWrite, Ptx::IdxSpeed, steps[0], false);
     }
-    if (send[1])
+    if (speeds[1].usable())
         KEL->addCommand(Ptx::DevZ, Ptx::CmdWrite, Ptx::IdxSpeed, steps[1], false);
 }
 
